The word list fuzz target checks entries and drawn letters but never the words the game picks at random or shows unprompted. Extend it so any input also verifies those picks against the loaded list, since an odd custom list could yield a bad word of the day.

The target compares the loaded entries with the distinct lines of the file and then goes straight on to the letters that new blocks take. Between those two steps nothing asks the dictionary for a whole word. `RandomWord` and `RandomShownWord` also depend on what the list holds, and `RandomShownWord` has the more delicate contract: it makes one draw like `RandomWord`, then takes the first entry from there on that is not unshown and holds a letter, and it returns an empty text when no entry qualifies. Lists full of blank or symbol-only lines are what a fuzzer produces easily, so this is a good place to test that contract.

`RandomShownWord` has an overload that takes a stream, and that makes a precise check possible. I copy `engine.random()` before calling `RandomWord`, then pass the copy to `RandomShownWord`, so both start from the same state. If the drawn entry holds a letter, the shown word must be that entry. Comparing `State()` afterwards also pins the promise that both draw equally often, which keeps a seeded game's letters unchanged. Calling the overload without a stream would only let me check that the result is some entry with a letter, because the two calls would start from different states.

Take the input `123` on one line and `abc` on the next, where digits are presumably not letters to `HasLetter`. Today it passes without any picked word being checked. With the new checks, a draw of `123` must lead to the shown word `abc`, and a draw of `abc` must give `abc` itself. For an input of just `123`, `anyLetter` stays false, so the shown word must be empty, while `RandomWord` must still return `123`.

An empty line is an entry too, so an empty result from `RandomWord` is valid when `expected` contains it; the check is therefore membership in `expected`, not that the text is non-empty. I leave the unshown list out, because its parsing would need its own independent model before I could predict which entries it hides. `RandomWord` advances the shared stream, so the letters drawn later differ for a given input, but their checks test properties and not particular letters. The comment at the top of the target should name the new guarantee as well.

@@ -1,5 +1,6 @@
 // The word list loader: whatever the file holds, every line it read is an entry that answers
-// IsWord, the entries are exactly the distinct lines, and blocks draw only letters.
+// IsWord, the entries are exactly the distinct lines, blocks draw only letters, and a word shown
+// unprompted is an entry that holds a letter, found with the same draw as a random word.
 #include <set>
 #include <string>
 #include <string_view>
@@ -57,6 +58,21 @@
     }
     for (const std::string& line : expected) fuzz::Require(dictionary.IsWord(line), "a line of the file is no word");
 
+    // A word shown unprompted starts from the entry RandomWord draws: that one when it holds a
+    // letter, else another that does, and none when no entry holds one.
+    Random replay = engine.random();
+    const std::string drawn = dictionary.RandomWord();
+    fuzz::Require(expected.count(drawn) == 1, "a random word that is no line of the file");
+    const std::string shown = dictionary.RandomShownWord(replay);
+    fuzz::Require(replay.State() == engine.random().State(), "a shown word does not draw as often as a random one");
+    if (!anyLetter) {
+        fuzz::Require(shown.empty(), "a shown word from a list without letters");
+    } else {
+        fuzz::Require(expected.count(shown) == 1, "a shown word that is no line of the file");
+        fuzz::Require(WordDictionary::HasLetter(shown), "a shown word without a letter");
+        fuzz::Require(!WordDictionary::HasLetter(drawn) || shown == drawn, "a shown word is not the entry drawn");
+    }
+
     // New blocks take letters from the pool: each one is a single letter, or none when no
     // entry holds one.
     for (int i = 0; i < 12; ++i) {
